The dialog settings tests check a row of graph constants in two ways: one test indexes a raw pointer five times, another compares whole rows but repeats a parenthesised std::array<double, 5> literal in every check. Graph constant rows should be checked whole and read the same way in both tests, so that a failure shows the complete row. All five values must still be compared exactly.

The helper row() copies five doubles into a std::array so that a whole row of graph constants compares with ==. The test that stores "20", "" and "x" ignores it. It takes a const double* named graph from ombra_program().graph_constants.row(session) and makes five separate EXPECT_EQ calls, graph[0] to graph[4]. The velto_program() test does use row(), but each expected value is a std::array<double, 5> temporary inside an extra pair of parentheses. Those parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas in the braces.

The weakness of the indexed form shows when something breaks. Suppose the emptied second box stored 7 instead of 0, so that the row held 20, 7, 0, 1000, 500. The present checks report only that graph[1] is 7 and not 0, and the reader has to infer the other four values from the silence of the other checks. With one comparison of the whole row, GoogleTest prints both arrays, 20, 7, 0, 1000, 500 against 20, 0, 0, 1000, 500. A shifted or swapped value is then obvious at once.

I give the array type a short name, GraphRow, next to row(), and declare each expected row as a named constant before its check. With a named constant the comma problem disappears, so the parentheses go too, and names such as stored_row, untouched_row and start_up_row say what each set of numbers means. I considered keeping the literals and only shortening the type, but GraphRow{...} inside EXPECT_EQ would still need the parentheses. GoogleMock's ElementsAre would also read well, but it brings in a second header for something that std::array already does. The body of row() stays as it is, because five explicit elements are easy to read and the element count is fixed by the type.

No check gets weaker. operator== on std::array compares element by element with the same exact double comparison that EXPECT_EQ applies to single values, so 20, 0, 0, 1000 and 500 are all still required. Reading five values through the pointer is safe, since the present test already reads graph[4]. The session header also sizes each graph constant row with kEditableValues, which is 5. The one thing that merges is the failure text: "an emptied box" and "no number" were attached to separate elements, and a single message on the row now has to cover both cases.

For the velto_program() test the expected numbers stay the same: row 3 is 0, 2000, 45, 60, 400 after storing "", "2e3" and "-45", row 2 is 1, 2000, 0.1, 60, 400, and row 3 of a fresh session is 1, 2000, 60, 60, 400. The message about another session keeping its own rows stays on the last check. What these tests have to pin down is unchanged, namely which values a store writes and which rows it leaves alone, so no further case is needed.

@@ -18,8 +18,12 @@
 namespace tessaly::interaction {
 namespace {
 
-// Copies one five-value row of graph constants so that whole rows compare with ==.
-std::array<double, 5> row(const double* values) {
+// One row of graph constants, in the order of the dialog's boxes. An expected row is declared
+// as a constant of this type and compared whole, so that a failure prints all five values.
+using GraphRow = std::array<double, 5>;
+
+// Copies a row out of a session so that it compares with ==.
+GraphRow row(const double* values) {
   return {values[0], values[1], values[2], values[3], values[4]};
 }
 
@@ -53,12 +57,9 @@
 
   // "" and "x" both store 0; the fourth and fifth boxes keep 1000 and 500.
   store_setting(session, "graph_constants", {"20", "", "x"});
-  const double* const graph = ombra_program().graph_constants.row(session);
-  EXPECT_EQ(graph[0], 20.0);
-  EXPECT_EQ(graph[1], 0.0) << "an emptied box";
-  EXPECT_EQ(graph[2], 0.0) << "no number";
-  EXPECT_EQ(graph[3], 1000.0);
-  EXPECT_EQ(graph[4], 500.0);
+  const GraphRow expected_row = {20, 0, 0, 1000, 500};
+  EXPECT_EQ(row(ombra_program().graph_constants.row(session)), expected_row)
+      << "an emptied box and a text that is no number both store 0";
 }
 
 TEST(DialogSettings, EachMagnificationIsOneBoxOfTheSameDialog) {
@@ -80,12 +81,15 @@
   // Row 3 takes "" as 0, "2e3" as 2000 and "-45" as 45; its last two boxes keep 60 and 400, and
   // row 2 does not change.
   store_setting(session, "graph_constants", {"", "2e3", "-45"});
-  EXPECT_EQ(row(session.graph_constants[3]), (std::array<double, 5>{0, 2000, 45, 60, 400}));
-  EXPECT_EQ(row(session.graph_constants[2]), (std::array<double, 5>{1, 2000, 0.1, 60, 400}));
-  // A new session still has row 3 at {1, 2000, 60, 60, 400}, so the store changed only the first
+  const GraphRow stored_row = {0, 2000, 45, 60, 400};
+  const GraphRow untouched_row = {1, 2000, 0.1, 60, 400};
+  EXPECT_EQ(row(session.graph_constants[3]), stored_row);
+  EXPECT_EQ(row(session.graph_constants[2]), untouched_row);
+  // A new session still has row 3 at its start-up values, so the store changed only the first
   // session's rows.
   const Session fresh = start_session(velto_program());
-  EXPECT_EQ(row(fresh.graph_constants[3]), (std::array<double, 5>{1, 2000, 60, 60, 400}))
+  const GraphRow start_up_row = {1, 2000, 60, 60, 400};
+  EXPECT_EQ(row(fresh.graph_constants[3]), start_up_row)
       << "another session keeps its own rows";
 }
 
